A capture costs more memory and copying than the frame needs. acquire reserves four times the frame size for all but tiny frames, and it does so even when the link is closed or the frame is empty. Every chunk is then read into a staging array and copied again into that buffer. A capture should hold one frame plus room for one last read, put received bytes in place once, and reserve nothing when the link is closed or the frame is empty. The image, the reads sent to the board, the waits and the time-out message must stay as they are.

The receive buffer in acquire is sized as std::max(4 * size, size + READ_CHUNK). The comment above it explains only the second operand: the last chunk may run past the end of the frame. Nothing there justifies the factor of four, so I first want to know how far a read can really go.

The loop in readFrame leaves as soon as total >= size. A read is therefore only issued while total is at most size - 1. The request is capped at READ_CHUNK, which is 512, and the returned count is clamped to the request. The furthest byte a capture can write thus ends at size + 511, and size + READ_CHUNK is enough for every frame size.

A frame of 1024 by 512 gives a size of 524288 bytes. The present expression reserves 2097152 bytes for it, while size + READ_CHUNK reserves 524800. For a 100-byte frame the present expression compares 400 with 612 and takes 612, which the new size also gives. The two only diverge from 171 bytes upwards, so in practice every real frame pays for the extra room.

The second cost is the staging array. ftRead fills chunk, and std::memcpy then moves the accepted bytes to receive + total. Since the receive buffer already has room for a full request at that position, ftRead can write there directly. The array, the copy and the two headers that serve them then have no further use in this file.

Reading in place has one consequence that the staging array hides today. A read that returns a failing status, or one that reports fewer bytes than it touched, may leave stray bytes in the receive buffer. They are harmless as long as total does not advance over them: the next read starts at the same position, and after the loop std::fill clears everything from received up to size. I want the comment at that fill to mention this case, because the fill now also protects against leftovers and not only against memory that was never written.

The order of work in acquire matters too. The buffer is allocated before link_.isOpen() is checked, so a closed link still pays for it. An empty frame gets 512 bytes, goes through readFrame, and returns only afterwards. If the allocation comes after the queue query, both cases return without reserving anything.

The empty-frame return must not move any earlier than that. With an open link, acquire asks for the queue status even when size is 0, and it closes the device if that call fails. Someone may rely on a dead device being noticed on such a capture, so I keep the query and the closeDevice call ahead of the return. Once acquire returns there, readFrame is only entered with a positive size, and its own check for zero becomes redundant.

I considered capping the last request at size - total, which would remove the need for any slack. That would change what the board is asked for, and it could leave surplus bytes in the driver's queue where today they are drained. Saving 512 bytes is not worth a different conversation with the device, so every request keeps the same length within a capture. Keeping the buffer between captures is another possibility, but it would hold the memory permanently, which is the opposite of what is wanted.

While the read path is being rewritten, I also want its two modes separated. Today one endless loop handles both real reads and the case where request is 0, in which no read is ever issued and the code merely sleeps. It has exits at the top and at the bottom, plus an arrived flag. With the empty-queue case handled first, the remaining loop has a single condition: still in time, and total still below size.

The empty-queue case has to keep its timing. Suppose startMark is 0 and the settle time has brought the clock to 600 ms. The present code computes left as 2400, sleeps that long, finds elapsed equal to 3, shows msg::TIME_OUT once and returns 0. The new path does the same: it sleeps at least once, repeats while fewer than TIME_LIMIT_SECONDS whole seconds have passed, then shows the message and returns 0.

The reading loop has a subtler rule to preserve. The present code checks the time before it checks total >= size, so a pass that completes the frame at 3100 ms still shows the time-out message. It also always makes one pass, because elapsed starts at 0 whatever the clock says. I keep both: the in-time flag starts true, it is recomputed after each pass, and the message depends on that flag alone. Whether a complete but late frame deserves the message is a separate question, and I do not want to settle it silently here.

A normal case shows the loop end to end. With a size of 1000 and a request of 512, the first read lands at offset 0 and the second at offset 512, which gives a total of 1024. Under both forms the loop stops after two reads, and the 24 surplus bytes sit beyond the frame. The new buffer holds 1512 bytes, so they fit. The fill then covers an empty range, because std::min(received, size) is 1000.

The pieces I need are small: the whole seconds since the start, the sleep until the limit, and one read that returns the accepted count. They depend only on the clock and the link, so free functions in an unnamed namespace suffice and the FrameAcquisition class keeps its declaration. The control calls acquire with its settings and image buffer, and that call is unaffected. The single-read helper keeps accepting FT_IO_ERROR along with FT_OK, since bytes that arrive with that status count today.

Tests should pin the behaviour that could slip. One is a frame whose last read overruns its end, checked under an address sanitizer so that the tighter buffer is proven. Another is a driver that writes bytes but returns a failing status, after which the image must be black in those places. A third is an empty queue, which should end at exactly three seconds on the virtual clock with one message and no read. An empty frame with a failing queue query should still leave the link closed.

@@ -1,8 +1,6 @@
 #include "control/frame_acquisition.h"
 
 #include <algorithm>
-#include <array>
-#include <cstring>
 #include <limits>
 #include <memory>
 
@@ -10,6 +8,34 @@
 #include "control/messages.h"
 
 namespace kaptor::control {
+
+namespace {
+
+// Whole seconds since startMark, as the time limit counts them.
+std::int64_t secondsSince(platform::Clock& clock, std::int64_t startMark) {
+    return (clock.clock() - startMark) / 1000;
+}
+
+// Sleeps, at least once, until the time limit has passed.
+void sleepOutTimeLimit(platform::Clock& clock, std::int64_t startMark) {
+    do {
+        const std::int64_t left = TIME_LIMIT_SECONDS * 1000 - (clock.clock() - startMark);
+        clock.Sleep(static_cast<std::uint32_t>(std::max<std::int64_t>(left, 1)));
+    } while (secondsSince(clock, startMark) < TIME_LIMIT_SECONDS);
+}
+
+// One read of request bytes straight into destination, which has room for all of them; returns
+// how many came. Bytes past that count may have been touched and mean nothing.
+std::size_t readChunk(UsbLink& link, std::uint8_t* destination, d2xx::DWORD request) {
+    d2xx::DWORD count = 0;
+    const d2xx::FT_STATUS status = link.ftRead(destination, request, count);
+    if (status != d2xx::FT_OK && status != d2xx::FT_IO_ERROR) {
+        return 0;
+    }
+    return std::min(count, request);
+}
+
+}  // namespace
 
 std::optional<std::size_t> frameBytesWithin(std::int32_t width, std::int64_t lines,
                                             std::size_t limit) {
@@ -52,10 +78,6 @@
         return;
     }
     const std::size_t size = *frameBytes;
-    // Room for the last chunk to run past the frame's end, whatever the frame's size. Not
-    // cleared here: only what does not arrive is zeroed, after the read.
-    const std::size_t capacity = std::max(4 * size, size + READ_CHUNK);
-    const auto receiveBuffer = std::make_unique_for_overwrite<std::uint8_t[]>(capacity);
 
     if (!link_.isOpen()) {
         return;
@@ -65,11 +87,15 @@
         link_.closeDevice();
         queued = 0;
     }
-    const std::size_t received = readFrame(startMark, queued, receiveBuffer.get(), size);
     if (size == 0) {
         return;
     }
-    // A frame that stops short shows black where nothing came.
+    // The frame, and room for the last read to run past its end: a read only starts while bytes
+    // are missing. Not cleared here: only what does not arrive is zeroed, after the read.
+    const auto receiveBuffer =
+        std::make_unique_for_overwrite<std::uint8_t[]>(size + READ_CHUNK);
+    const std::size_t received = readFrame(startMark, queued, receiveBuffer.get(), size);
+    // A frame that stops short shows black where nothing came, whatever a failed read left there.
     std::fill(receiveBuffer.get() + std::min(received, size), receiveBuffer.get() + size,
               std::uint8_t{0});
     assemble(s, receiveBuffer.get(), image.data(), static_cast<std::size_t>(frameWidth),
@@ -103,43 +129,27 @@
 
 std::size_t FrameAcquisition::readFrame(std::int64_t startMark, d2xx::DWORD queued,
                                         std::uint8_t* receive, std::size_t size) {
-    std::size_t total = 0;
-    if (size == 0) {
+    const d2xx::DWORD request = std::min<d2xx::DWORD>(queued, READ_CHUNK);
+    if (request == 0) {
+        // No read is ever issued: nothing can come before the time limit.
+        sleepOutTimeLimit(clock_, startMark);
+        operator_.messageBox(msg::TIME_OUT);
         return 0;
     }
-    std::array<std::uint8_t, READ_CHUNK> chunk;
-    const d2xx::DWORD request = std::min<d2xx::DWORD>(queued, READ_CHUNK);
-    std::int64_t elapsed = 0;
-    for (;;) {
-        if (elapsed >= TIME_LIMIT_SECONDS) {
-            break;
+    std::size_t total = 0;
+    bool inTime = true;
+    while (inTime && total < size) {
+        const std::size_t count = readChunk(link_, receive + total, request);
+        total += count;
+        if (count == 0) {
+            // Nothing came this pass: give the board a moment instead of spinning.
+            clock_.Sleep(1);
         }
-        bool arrived = false;
-        if (request != 0) {
-            d2xx::DWORD count = 0;
-            const d2xx::FT_STATUS status = link_.ftRead(chunk.data(), request, count);
-            if ((status == d2xx::FT_OK || status == d2xx::FT_IO_ERROR) && count > 0) {
-                count = std::min(count, request);
-                std::memcpy(receive + total, chunk.data(), count);
-                total += count;
-                arrived = true;
-            }
-            if (!arrived) {
-                // Nothing came this pass: give the board a moment instead of spinning.
-                clock_.Sleep(1);
-            }
-        } else {
-            // No read is ever issued: nothing can come before the time limit.
-            const std::int64_t left = TIME_LIMIT_SECONDS * 1000 - (clock_.clock() - startMark);
-            clock_.Sleep(static_cast<std::uint32_t>(std::max<std::int64_t>(left, 1)));
-        }
-        elapsed = (clock_.clock() - startMark) / 1000;
-        if (elapsed >= TIME_LIMIT_SECONDS) {
-            operator_.messageBox(msg::TIME_OUT);
-        }
-        if (total >= size) {
-            break;
-        }
+        inTime = secondsSince(clock_, startMark) < TIME_LIMIT_SECONDS;
+    }
+    if (!inTime) {
+        // Shown also when the pass that ran late completed the frame.
+        operator_.messageBox(msg::TIME_OUT);
     }
     return total;
 }
